The editor's rectangle selection is tested too thinly. The existing cases drag along one diagonal only, check a single object beyond the rectangle, and scale the render target by the same divisor in both axes. A fault on one side, in one drag direction or in one axis could go unnoticed. We want cases for the four sides, the four drag directions, marks that follow the mouse, a rectangle with no hits, objects that cannot be picked beside one that can, and unequal divisors. The rectangle checks should also name the flag bits instead of using raw numbers.

The rectangle tests call `SelectWorldObjectsInRect` with 0 to mark and with 1 to select, then read the object flags, the returned count and the current object. That is the right level: the function works on global state, so a test can set the drag corners by hand and needs no editor frame. The checks themselves are sound. What is missing is variety in the rectangles and in the objects around them.

The clearest gap is the drag direction. One existing drag runs from 20, 30 to 10, 10, which reverses both axes, and another runs from 19, 29 to 25, 35, which reverses neither. No drag in these tests reverses just one axis. A routine that exchanged the two corners as whole points whenever the first x was larger would satisfy both drags and still fail on the other diagonal.

With such a routine, a drag from 10, 30 to 20, 12 would leave the corners as they are, because 10 is less than 20. The y range would then run from 30 to 12, which is empty, and the count would be 0. The present tests never produce that input. The new direction test does, and it expects 4, so it separates ordering per axis from ordering per point.

The second gap is the sides. The present marking checks follow one object called `outside`, and one object can probe only a few of the four bounds. An off-by-one error on another side would pass. I want an object one pixel beyond each side, level with the middle of that side, so that exactly one bound is responsible for keeping it out. I also want one object on each corner, since the bounds are inclusive.

I put that arrangement into the fixture as a ring of eight objects, because both the side test and the direction test need it. The rectangle is 10 to 20 in x and 12 to 30 in y. Its corners hold the four inside objects, and the outside ones stand at 9, 21 and 21, 21 for the left and right sides and at 15, 11 and 15, 31 for the top and bottom. The shared check requires the expected bit on the inside objects and no flags at all on the outside ones, and it prints the screen place of any object that fails.

For the direction test I use marking instead of selecting. Marking also clears an earlier mark on objects outside the rectangle, as the existing checks on `outside` show. Before each of the four drags I therefore clear the inside objects and mark the outside ones. Every drag then has to write four marks and remove four, and a result left over from the previous direction cannot make the next one pass. A trace names the direction in a failure.

Marking is what happens while the mouse is moving, so I also want a sequence with a fixed start and a changing second corner. Three objects stand at 10, 20 and 30 on the diagonal, and the drag starts at 5, 5. With the mouse at 30, 30 all three are marked. Moving it back to 20, 20 has to release the third. Moving it to 0, 0, on the other side of the start, has to release the rest. The counts are 3, 2 and 0.

A selecting rectangle behaves differently, since it only adds. The existing test shows this for a rectangle that does hit something, where the object at 10, 10 keeps its selection. I add the case with no hits: an object selected beforehand stays selected, an unselected one keeps no flags, the count is 0 and no current object appears. I start without a current object on purpose. Whether a current object from earlier should survive an empty rectangle is a separate question, and these checks give no answer to it.

The rule that one hit becomes current deserves a case with several objects in the rectangle. If an object in a layer that is not editable and an object that is not on screen were counted, there would be three hits and no current object. With both passed over there is one hit, and it has to become current. I place the pickable object in layer 2 at x 14, so the layer and the label "obj14" identify it. I also give it a height and a z value, because the existing checks read just the x of the current position.

The separate render target has a gap of its own. The comment on that test works through its numbers with the divisor 2 in x and 2 in y, so a routine that used the horizontal divisor for both axes, or exchanged the two, would give the same 5 to 15. The render target keeps a horizontal and a vertical divisor, so they can differ.

I choose 4 for x and 2 for y, with the view's corner at 100, 50. A drag from 120, 60 to 180, 90 becomes 5 to 20 in both axes, which holds the object at 6, 18. With the divisors exchanged, the same drag would cover 10 to 40 in x and 2 to 10 in y. That misses 6, 18 and catches the decoy at 30, 4. All the divisions are exact, so the test says nothing about rounding. I drag the rectangle backwards as well, this time marking, because the ordering has to hold for converted corners too.

In the existing test I also tighten the step that selects two objects. At present it checks the bit on `in1` alone and leaves the rest to the count. A count of 2 could hide a bit set on the wrong object, so I check `edge` as well and require that `outside`, `hidden` and `locked` are not selected. `locked` still carries its earlier mark at that point, which is why the check masks the selection bit instead of comparing whole flag words.

The raw 0x1 and 0x2 make these checks harder to read than they need to be, and the editor state header already names them `kObjectSelected` and `kObjectMarked`. The names have the same values, so no existing check becomes weaker. The comment about the argument should use the names too. I considered putting all the new inputs into one long test, but short tests with one subject each point more directly at the fault.

There are a few things I leave unasserted. I do not check that marking a single object creates no current object, because the existing claim rests on a drag with two hits. I also do not check whether selecting removes the mark, so the inside objects are tested for the expected bit and not for an exact flag word. Everything else follows from behaviour the present checks already rely on: inclusive bounds, marks that go when an object is outside, and selection that only adds. The one step beyond them is ordering per axis, which the new direction test now pins down.

@@ -64,6 +64,26 @@
         o->InitFromRecord(r);
         o->screenX = sx, o->screenY = sy, o->onScreen = onScreen;
         return o;
+    }
+    // A rectangle in screen pixels and eight objects around it. The four inside stand on its
+    // corners. Each of the four outside stands one pixel beyond the middle of one side, so that
+    // side's own bound is all that keeps it out.
+    static constexpr int32_t kLeft = 10, kTop = 12, kRight = 20, kBottom = 30;
+    struct Ring {
+        WorldObject* inside[4];
+        WorldObject* outside[4];
+    };
+    static Ring PlaceRing() {
+        const int32_t midX = (kLeft + kRight) / 2, midY = (kTop + kBottom) / 2;
+        return Ring{{Place(0, kLeft, kTop), Place(0, kRight, kTop),
+                     Place(0, kLeft, kBottom), Place(0, kRight, kBottom)},
+                    {Place(0, kLeft - 1, midY), Place(0, kRight + 1, midY),
+                     Place(0, midX, kTop - 1), Place(0, midX, kBottom + 1)}};
+    }
+    // The inside objects have to carry the bit, the outside ones no bit at all.
+    static void ExpectRingFlags(const Ring& ring, uint32_t bit) {
+        for (const WorldObject* o : ring.inside) EXPECT_EQ(o->flags & bit, bit) << o->screenX << ", " << o->screenY;
+        for (const WorldObject* o : ring.outside) EXPECT_EQ(o->flags, 0u) << o->screenX << ", " << o->screenY;
     }
     // The rectangle runs from the stored start to wherever the mouse is now, so the second corner
     // goes into the mouse position. The corners may come in either order.
@@ -111,36 +131,117 @@
     // This object lies inside the rectangle at 12, 12, so only the layer's editable flag can keep
     // it out of the count.
     WorldLayers[3].editable = 0;
-    outside->flags = 0x2;  // an earlier mark goes
-    locked->flags = 0x2;   // a layer the editor does not edit keeps its own
+    outside->flags = kObjectMarked;  // an earlier mark goes
+    locked->flags = kObjectMarked;   // a layer the editor does not edit keeps its own
 
     Drag(20, 30, 10, 10);  // dragged up and left
     EXPECT_EQ(SelectWorldObjectsInRect(0), 2);
-    EXPECT_EQ(in1->flags, 0x2u);
-    EXPECT_EQ(edge->flags, 0x2u);
+    EXPECT_EQ(in1->flags, kObjectMarked);
+    EXPECT_EQ(edge->flags, kObjectMarked);
     EXPECT_EQ(outside->flags, 0u);
     EXPECT_EQ(hidden->flags, 0u);
-    EXPECT_EQ(locked->flags, 0x2u);
+    EXPECT_EQ(locked->flags, kObjectMarked);
     EXPECT_EQ(TheEditorState.haveCurrent, 0);  // marking makes no current object
 
-    // The argument picks the bit: 0 sets the mark 0x2, as while dragging, and 1 sets the selection
-    // 0x1.
+    // The argument picks the bit: 0 sets kObjectMarked, as while dragging, and 1 sets
+    // kObjectSelected.
     EXPECT_EQ(SelectWorldObjectsInRect(1), 2);
-    EXPECT_EQ(in1->flags & 0x1u, 0x1u);
+    EXPECT_EQ(in1->flags & kObjectSelected, kObjectSelected);
+    EXPECT_EQ(edge->flags & kObjectSelected, kObjectSelected);
+    // Only the selection bit counts here, as the locked object still has its mark.
+    EXPECT_EQ((outside->flags | hidden->flags | locked->flags) & kObjectSelected, 0u);
     EXPECT_EQ(TheEditorState.haveCurrent, 0);  // two hits: none current
 
     // Covers x 19 to 25 and y 29 to 35, so it holds the object at 20, 30 and misses the one at 10,
     // 10.
     Drag(19, 29, 25, 35);
     EXPECT_EQ(SelectWorldObjectsInRect(1), 1);
-    EXPECT_EQ(edge->flags & 0x1u, 0x1u);
-    EXPECT_EQ(in1->flags & 0x1u, 0x1u);  // the rectangle only adds
+    EXPECT_EQ(edge->flags & kObjectSelected, kObjectSelected);
+    EXPECT_EQ(in1->flags & kObjectSelected, kObjectSelected);  // the rectangle only adds
     const EditorState& e = TheEditorState;
     EXPECT_EQ(e.haveCurrent, 1);
     EXPECT_EQ(e.currentLayer, 2);
     EXPECT_EQ(e.currentColour, 3);
     EXPECT_EQ(e.currentPosition[0], 20.0f);
     EXPECT_STREQ(e.currentLabel, "obj20");
+}
+
+TEST_F(EditorEntryTest, TheRectangleIncludesItsFourSidesAndEndsThere) {
+    const Ring ring = PlaceRing();
+    Drag(kLeft, kTop, kRight, kBottom);
+    EXPECT_EQ(SelectWorldObjectsInRect(1), 4);
+    ExpectRingFlags(ring, kObjectSelected);
+}
+
+TEST_F(EditorEntryTest, TheDragMayRunInAnyOfFourDirections) {
+    const Ring ring = PlaceRing();
+    const struct {
+        const char* name;
+        int32_t x0, y0, x1, y1;
+    } drags[] = {
+        {"down and right", kLeft, kTop, kRight, kBottom},
+        {"down and left", kRight, kTop, kLeft, kBottom},
+        {"up and right", kLeft, kBottom, kRight, kTop},
+        {"up and left", kRight, kBottom, kLeft, kTop},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        // The opposite of the wanted marks, so nothing from the direction before can pass.
+        for (WorldObject* o : ring.inside) o->flags = 0;
+        for (WorldObject* o : ring.outside) o->flags = kObjectMarked;
+        Drag(d.x0, d.y0, d.x1, d.y1);
+        EXPECT_EQ(SelectWorldObjectsInRect(0), 4);
+        ExpectRingFlags(ring, kObjectMarked);
+    }
+}
+
+TEST_F(EditorEntryTest, TheMarksFollowTheMouseWhileTheStartStays) {
+    WorldObject* first = Place(0, 10, 10);
+    WorldObject* second = Place(0, 20, 20);
+    WorldObject* third = Place(0, 30, 30);
+    Drag(5, 5, 30, 30);
+    EXPECT_EQ(SelectWorldObjectsInRect(0), 3);
+    EXPECT_EQ(third->flags, kObjectMarked);
+    Drag(5, 5, 20, 20);  // drawn back: the third is let go
+    EXPECT_EQ(SelectWorldObjectsInRect(0), 2);
+    EXPECT_EQ(first->flags, kObjectMarked);
+    EXPECT_EQ(second->flags, kObjectMarked);
+    EXPECT_EQ(third->flags, 0u);
+    Drag(5, 5, 0, 0);    // past the start, where nothing stands
+    EXPECT_EQ(SelectWorldObjectsInRect(0), 0);
+    EXPECT_EQ(first->flags | second->flags | third->flags, 0u);
+}
+
+TEST_F(EditorEntryTest, ARectangleWithoutHitsKeepsTheSelection) {
+    WorldObject* selected = Place(0, 10, 10);
+    WorldObject* other = Place(0, 40, 40);
+    selected->flags = kObjectSelected;
+    Drag(20, 20, 30, 30);
+    EXPECT_EQ(SelectWorldObjectsInRect(1), 0);
+    EXPECT_EQ(selected->flags & kObjectSelected, kObjectSelected);
+    EXPECT_EQ(other->flags, 0u);
+    EXPECT_EQ(TheEditorState.haveCurrent, 0);
+}
+
+// All three lie inside the rectangle. Were the locked or the hidden one counted, there would be
+// more than one hit and no current object.
+TEST_F(EditorEntryTest, ObjectsThatCannotBePickedDoNotKeepTheOneHitFromBecomingCurrent) {
+    WorldObject* locked = Place(3, 12, 12);
+    WorldObject* hidden = Place(2, 13, 13, 0);
+    WorldObject* open = Place(2, 14, 14);
+    WorldLayers[3].editable = 0;
+    open->position[1] = 6.0f, open->position[2] = 7.0f;
+    Drag(10, 10, 20, 20);
+    EXPECT_EQ(SelectWorldObjectsInRect(1), 1);
+    EXPECT_EQ(open->flags & kObjectSelected, kObjectSelected);
+    EXPECT_EQ(locked->flags | hidden->flags, 0u);
+    const EditorState& e = TheEditorState;
+    EXPECT_EQ(e.haveCurrent, 1);
+    EXPECT_EQ(e.currentLayer, 2);
+    EXPECT_EQ(e.currentPosition[0], 14.0f);
+    EXPECT_EQ(e.currentPosition[1], 6.0f);
+    EXPECT_EQ(e.currentPosition[2], 7.0f);
+    EXPECT_STREQ(e.currentLabel, "obj14");
 }
 
 // Mouse pixels become target pixels by taking off the view's corner and dividing: x 110 gives (110
@@ -155,8 +256,28 @@
     WorldObject* far = Place(0, 40, 40);
     Drag(110, 60, 130, 80);               // screen: 5..15 in the target
     EXPECT_EQ(SelectWorldObjectsInRect(1), 1);
-    EXPECT_EQ(o->flags & 0x1u, 0x1u);
+    EXPECT_EQ(o->flags & kObjectSelected, kObjectSelected);
     EXPECT_EQ(far->flags, 0u);
+}
+
+// The drag covers 5 to 20 in both axes of the target. With the two divisors exchanged it would
+// cover x 10 to 40 and y 2 to 10, which misses the first object and holds the second.
+TEST_F(EditorEntryTest, EachAxisOfTheRectangleTakesItsOwnDivisor) {
+    TheRenderTarget.separate = 1;
+    TheRenderTarget.divisor[0] = 4;
+    TheRenderTarget.divisor[1] = 2;
+    TheView3DRect.left = 100;
+    TheView3DRect.top = 50;
+    WorldObject* o = Place(0, 6, 18);
+    WorldObject* decoy = Place(0, 30, 4);
+    Drag(120, 60, 180, 90);
+    EXPECT_EQ(SelectWorldObjectsInRect(1), 1);
+    EXPECT_EQ(o->flags & kObjectSelected, kObjectSelected);
+    EXPECT_EQ(decoy->flags, 0u);
+    Drag(180, 90, 120, 60);  // the same rectangle dragged backwards
+    EXPECT_EQ(SelectWorldObjectsInRect(0), 1);
+    EXPECT_EQ(o->flags & kObjectMarked, kObjectMarked);
+    EXPECT_EQ(decoy->flags, 0u);
 }
 
 }  // namespace
